The gradient tests cover one channel, the splitting into characters and the HTML, but not the conversion of a colour to the single number the editor takes. Pin that number for the pure channels, black, white and a mixed colour, so swapped channels cannot go unnoticed.

The opening comment names three functions under test: gradientChannel, gradientCharacters and gradientHtml. The header dialogs/gradvalue.h also declares editorColor, documented as red + 256 * green + 65536 * blue, and these tests leave it out. The HTML checks cannot stand in for it, because a code such as #RRGGBB puts red first, while the editor's number keeps red in the lowest byte. That reversal is easy to get wrong, and a mistake would probably show up only as wrong colours in the dialog.

I want checks that tell the channels apart. Pure red {255, 0, 0} must give 0x0000FF, pure green 0x00FF00 and pure blue 0xFF0000. If red and blue were swapped, red would give 0xFF0000 and the first check would fail. The colour {1, 2, 3} must give 0x030201, which is 197121; the HTML order would give 0x010203, which is 66051. Today neither mistake would fail a check here. Black and white give 0 and 0xFFFFFF. They cannot reveal a swap, but they fix both ends of the range.

A plain slot fits better than a _data table, because there are only six short comparisons and openingState already works that way. I write the expected values in hex, so the byte of each channel can be read directly from the literal. The slot must not be called editorColor, since a member of that name would hide the free function inside the class; editorNumber avoids that.

The opening comment also has to change. It must count four functions and say what editorColor does. Its remark that the html rows rely on "the other two" would become ambiguous with a fourth function, so it should name gradientCharacters and gradientChannel instead. The header states no clamping for editorColor, so I keep every input within 0 to 255 and expect nothing about values outside that range.

@@ -1,9 +1,10 @@
 /*
- * Checks three functions behind the gradient text tool. gradientChannel gives one colour channel
+ * Checks four functions behind the gradient text tool. gradientChannel gives one colour channel
  * at a character index. gradientCharacters splits text into characters, each with its UTF-16
  * start, its length and whether it is a line break. gradientHtml wraps each character in a font
- * element coloured along the gradient. Each _data table feeds the fetching slot of the same name,
- * so every row runs as its own case. The html rows rely on the other two: the character count sets
+ * element coloured along the gradient. editorColor packs a colour into the number the editor
+ * takes. Each _data table feeds the fetching slot of the same name, so every row runs as its own
+ * case. The html rows rely on gradientCharacters and gradientChannel: the character count sets
  * the last index, and each channel value is written as two uppercase hex digits.
  */
 #include "dialogs/gradvalue.h"
@@ -47,6 +48,18 @@
         QCOMPARE(opening.text, QStringLiteral("Sample Text"));
         QCOMPARE(opening.start, (RgbChannels{255, 255, 255}));
         QCOMPARE(opening.end, (RgbChannels{0, 0, 0}));
+    }
+
+    // The editor's number holds red in the lowest byte, then green, then blue, which is the reverse
+    // of the order in an HTML code: 1, 2, 3 gives 0x030201.
+    void editorNumber()
+    {
+        QCOMPARE(editorColor({255, 0, 0}), 0x0000FF);
+        QCOMPARE(editorColor({0, 255, 0}), 0x00FF00);
+        QCOMPARE(editorColor({0, 0, 255}), 0xFF0000);
+        QCOMPARE(editorColor({1, 2, 3}), 0x030201);
+        QCOMPARE(editorColor({0, 0, 0}), 0);
+        QCOMPARE(editorColor({255, 255, 255}), 0xFFFFFF);
     }
 
     // Each row lists the channel at every index from 0 to last. The values equal start + (end -
